The first call to ProgramIcon() loads and parses the program's SVG file again for each of its six sizes, although the drawing is the same each time. The main window requests this icon for itself, so the repeated work probably delays startup. Building the icon should parse the SVG just once. The icon's sizes and pictures, and the results of RenderProgramImage, must stay as they are.

ProgramIcon() builds its icon once, in the initialiser of a function-local static, by calling RenderProgramImage for 16, 24, 32, 48, 64 and 128 pixels. RenderProgramImage constructs a local QSvgRenderer from the resource path on every call, so the XML is read and turned into a document tree, drawn once and thrown away. Six sizes therefore mean six identical parses. Only the target image and its size differ between the rounds. The main window passes ProgramIcon() to setWindowIcon, so this cost probably falls into startup, on the user-interface thread.

The parse and the drawing need to be separated. I move the drawing into a helper, paintProgram, which takes a renderer that is already loaded and a size. ProgramIcon() then creates one QSvgRenderer before its loop and passes it to the helper for each size. RenderProgramImage creates its own renderer and makes a single call to the same helper, so both ways of getting the picture share one drawing routine. The resource path moves into a small function, because two places now need it.

I considered keeping a static QSvgRenderer inside RenderProgramImage, which would be a smaller change. However, the parsed document and a QObject would then stay alive until static destruction, probably after the application object is gone, although the finished icon no longer needs them. A renderer local to the initialiser lambda is released as soon as the six pixmaps exist. Another option is to draw 128 pixels once and scale that image down, but this would change the small pictures, whereas rendering the vector drawing at each size keeps them as they are.

With the present lines, the first ProgramIcon() call constructs six renderers and draws six images. With the new lines it constructs one renderer and still draws six images, each on its own transparent surface of the same size and format. A later call returns the static icon in both cases. RenderProgramImage(48) still parses once and gives a 48 × 48 image, and RenderProgramImage(0) still gives a null image, because the check for a size below 1 or an invalid renderer moves into the helper unchanged. If the resource cannot be read, each size still yields a null image, so the icon stays empty. Any warning that Qt prints about the file would then probably appear once instead of six times.

QSvgRenderer::render is not const, so the helper takes the renderer by non-const reference. Drawing a static SVG repeatedly from one renderer should give the same result as a fresh renderer does. A test should pin that down by comparing ProgramIcon().pixmap(QSize(size, size), 1.0) with RenderProgramImage(size) at all six sizes, after converting both to one image format. It should also check that RenderProgramImage(0) is null. The helper ends its painter explicitly before it returns the image, so that no painter is still active on it.

@@ -77,6 +77,27 @@
     return index >= 0 && std::size_t(index) < family.size() ? family[std::size_t(index)] : empty;
 }
 
+// The resource path of the program icon.
+QString programIconPath()
+{
+    return QStringLiteral(":/kxalarm/kxalarm.svg");
+}
+
+// Draws the loaded program icon on a transparent square of size pixels. The
+// caller owns the renderer, so that several sizes can share one parsed SVG.
+QImage paintProgram(QSvgRenderer& renderer, int size)
+{
+    // A size below 1 or an unreadable SVG resource gives a null image.
+    if (size < 1 || !renderer.isValid())
+        return {};
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 bool paintToolbar(QPainter& painter, int commandId)
 {
     return icons::PaintToolbarImage(painter, commandId);
@@ -127,8 +148,10 @@
 {
     static const QIcon icon = [] {
         QIcon result;
+        // The SVG is parsed once for all sizes and released with the lambda.
+        QSvgRenderer renderer(programIconPath());
         for (int size : {16, 24, 32, 48, 64, 128})
-            result.addPixmap(QPixmap::fromImage(RenderProgramImage(size)));
+            result.addPixmap(QPixmap::fromImage(paintProgram(renderer, size)));
         return result;
     }();
     return icon;
@@ -159,16 +182,8 @@
 
 QImage RenderProgramImage(int size)
 {
-    static const QString kProgramIcon = QStringLiteral(":/kxalarm/kxalarm.svg");
-    QSvgRenderer renderer(kProgramIcon);
-    // A size below 1 or an unreadable SVG resource gives a null image.
-    if (size < 1 || !renderer.isValid())
-        return {};
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    QSvgRenderer renderer(programIconPath());
+    return paintProgram(renderer, size);
 }
 
 }  // namespace kx::ui
